Most of the protection store tests read files back through `ProtectionStore`, although veskar24ctl does not use that class: it reads the same files through the plain C++ functions. If the two ever disagree, the client could send to outputs that the operator has protected, and these tests would stay green. We want the tests to check that the client's reader agrees with the panel on file contents, file names, damaged files, damage not yet checked, former names, a device being changed and the default folder. The program itself must not change, and the existing checks must stay.

The protections exist so that nothing is sent to an output the operator has made untouchable, and two programs have to honour them. The panel goes through `ProtectionStore`. The client, veskar24ctl, reads without Qt, through `readDeviceProtections`, `readProtectionsFile`, `decodeProtections` and `protectionsFolder`. The files are shared, so the useful guarantee is that both sides find the same thing in them.

The tests I am about to touch check one side of that. In the damage case, the line that stands for the client is `store.load(DeviceIdentity{"h"}, false)` with the remark "as veskar24ctl reads". That is the panel's class with set-aside turned off, not the function that the client calls. The folder test has the same gap: it compares `ProtectionStore::defaultFolder()` with the path Qt gives and never calls `protectionsFolder()`.

The store probably delegates to the plain functions, in which case most of the new checks hold by construction today. That is no reason to leave them out. The delegation is an implementation detail, and a later change to the store's loading or naming could break it while each test of the store still passes. The client would then read None where the panel had a list, and None means that nothing is protected.

I considered a separate test file for the plain reader alone. It would need its own damaged files, its own former names and its own environment handling, and it would still not show agreement, because the panel's half would be missing. These tests already bring the files into the interesting states, so the natural step is to ask the client's reader at those same moments.

Two small helpers keep this readable. `clientPath` turns a `QString` path into the bytes of the file name with `QFile::encodeName`, since the plain functions take `std::string`. `clientRead` passes the store's folder, the device's `key()` and an optional former name to `readDeviceProtections`. The result owns its strings, so it does not matter that the arguments are temporaries.

For the codec, I reuse the rows of `decode_data` in a second slot instead of copying them, so a row added later reaches both decoders. Each row goes through `decodeProtections` as bytes and through `readProtectionsFile` as a file on disk. A refused row must give no value, a reason and the state Damaged. An accepted row must give the expected text, encode back to the same bytes and read as the same outputs. Under the present lines, an accepted row only shows that `ProtectionStore::decode` gives the expected text and that `ProtectionStore::encode` restores its input.

File names deserve their own case. If the panel saves under one name and the client looks under another, the client sees no file and reports None, which is the most dangerous disagreement. The new slot covers an IPv4 and an IPv6 address, each at `DevicePort` and at port 4000. It expects None before the save, then the same path and output 7 after it. It also reads the next port up, for instance 4001 after a save at 4000, and expects None there.

The damage case is where the states matter most. With the bytes "first damage" in place, the present lines show that the store reports Damaged and leaves `setAside` empty. With the new lines, the client must also report Damaged and give a reason, and the following comparison of the file's bytes then covers both reads, because neither may have moved or altered the file.

After the set-aside, `path` no longer exists, so the client finds None. What distinguishes this from a device that never had protections is the `unchecked` flag. I therefore check that the file named by `uncheckedPathFor` exists, that `uncheckedPathOf` gives the same name, and that the client reports `unchecked` together with None. After an empty list is saved, the client must read it as a proper file and still report `unchecked`. Once `setChecked` is called, the flag and the file that carries it must both be gone.

The second damage needs a check as well. The present lines check that the file moves to the name ending in `.damaged-2`, but not that the warning comes back. An operator who has checked the first damage has said nothing about the second, so both the store and the client should report `unchecked` again.

Some things can stand at the file's path without being such a file at all. The plain reader promises Damaged for a link to nothing, a folder or a file that is too large. A link to nothing is the subtle one, because a simple existence test follows the link and reports that no file is there. For each of the three, I expect Damaged from both sides, a refused save, and Damaged again afterwards, which shows that the save did not replace what was there. I do not know the reader's size limit, so I use the header followed by one mebibyte of spaces, which is no valid list whatever the limit is.

Former names need two checks. With a list of "3" kept under "localhost", the client must find nothing without that name and "3" with it, and `path` must name the older file. After the change to "3 4", it must read the device's own file even when the former name is still given. The opposite trap is a damaged file of the device's own beside a readable older one. The former name stands in for a missing file only, so both readers must say Damaged and not fall back to an older list that may lack a protection.

While another panel holds the lock, `change` is refused with "another panel holds it". A read should not be affected by that, since files are written whole or not at all. I add a client read inside the block that holds the lock and expect "2", the list the earlier changes left. If reading ever began to depend on the lock, this check would catch it.

For the folder, `protectionsFolder()` has to be called before the environment is restored, next to `defaultFolder()`, and compared afterwards with the others. With a data home of `/srv/show/data`, the present lines compare the store's folder with `/srv/show/data/veskar24/veskar24/protections`; with the new lines, the client's folder must be that path too. The comparison stays below the two `qputenv` calls, because a failing `QCOMPARE` returns at once and would otherwise leave the environment changed. No existing check is dropped or loosened, and the program needs no change.

@@ -1,6 +1,8 @@
 // The protected outputs of a device address: read whole or not at all, a
-// damaged file set aside and never written over.
+// damaged file set aside and never written over. What a panel keeps is also
+// read back as veskar24ctl reads it, through the plain C++ reader.
 #include "presets/protection_store.h"
+#include "protocol/protections_file.h"
 #include "support/file_size_limit.h"
 
 #include <QDir>
@@ -27,6 +29,19 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A path as the plain C++ reader takes it: the bytes of the file name.
+std::string clientPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// What veskar24ctl reads for `device` in the store's folder: it works without Qt, so it goes
+// through readDeviceProtections() and not through a ProtectionStore.
+DeviceProtectionsRead clientRead(const ProtectionStore& store, const DeviceIdentity& device,
+                                 const QString& formerName = {}) {
+    return readDeviceProtections(clientPath(store.folder()), device.key(),
+                                 formerName.toStdString());
 }
 
 } // namespace
@@ -105,6 +120,32 @@
         QCOMPARE(ProtectionStore::encode(*read), bytes);
     }
 
+    // The same rows through the client's codec, as bytes and as a file on disk: what one side
+    // refuses the other must refuse too.
+    void decodeAsTheClient_data() { decode_data(); }
+    void decodeAsTheClient() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, outputs);
+        std::string problem;
+        const auto decoded = decodeProtections(bytes.toStdString(), &problem);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/h.protected");
+        QVERIFY(writeFile(path, bytes));
+        const ProtectionsFileRead file = readProtectionsFile(clientPath(path));
+        if (outputs == QLatin1String("damaged")) {
+            QVERIFY(!decoded);
+            QVERIFY(!problem.empty());
+            QCOMPARE(file.state, ProtectionsFileRead::State::Damaged);
+            QVERIFY(!file.problem.empty());
+            return;
+        }
+        QVERIFY(decoded);
+        QCOMPARE(decoded->text(), outputs.toStdString());
+        QCOMPARE(QByteArray::fromStdString(encodeProtections(*decoded)), bytes);
+        QCOMPARE(file.state, ProtectionsFileRead::State::Read);
+        QCOMPARE(file.outputs, *decoded);
+    }
+
     void keptPerAddress() {
         QTemporaryDir dir;
         // The store is given a folder that does not exist yet.
@@ -124,6 +165,36 @@
         // folder + "/" and has no "/../" step.
         QVERIFY(store.pathFor(DeviceIdentity{"../../x"}).startsWith(store.folder() + u'/'));
         QVERIFY(!store.pathFor(DeviceIdentity{"../../x"}).contains(QStringLiteral("/../")));
+    }
+
+    // Both sides name a device's file alike, or the client would find no file and take the
+    // outputs for unprotected.
+    void theClientFindsTheDevicesFile_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::newRow("device port") << "127.0.0.5" << int(DevicePort);
+        QTest::newRow("other port") << "127.0.0.5" << 4000;
+        QTest::newRow("IPv6") << "::1" << int(DevicePort);
+        QTest::newRow("IPv6, other port") << "::1" << 4000;
+    }
+    void theClientFindsTheDevicesFile() {
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        QTemporaryDir dir;
+        const ProtectionStore store(dir.path() + QStringLiteral("/protections"));
+        const DeviceIdentity device{address.toStdString(), static_cast<std::uint16_t>(port)};
+        QCOMPARE(clientRead(store, device).file.state, ProtectionsFileRead::State::None);
+        ProtectedOutputs outputs;
+        outputs.set(7, true);
+        QVERIFY(store.save(device, outputs));
+        const auto client = clientRead(store, device);
+        QCOMPARE(client.path, clientPath(store.pathFor(device)));
+        QCOMPARE(client.file.state, ProtectionsFileRead::State::Read);
+        QCOMPARE(client.file.outputs, outputs);
+        QVERIFY(!client.unchecked);
+        // The same address at another port is another device.
+        const DeviceIdentity next{address.toStdString(), static_cast<std::uint16_t>(port + 1)};
+        QCOMPARE(clientRead(store, next).file.state, ProtectionsFileRead::State::None);
     }
 
     // A disk that fills up part way leaves the old list, never a cut one.
@@ -165,6 +236,10 @@
         auto read = store.load(DeviceIdentity{"h"}, false); // as veskar24ctl reads
         QCOMPARE(read.state, ProtectionStore::Read::State::Damaged);
         QVERIFY(read.setAside.isEmpty());
+        // The client's own reader finds the same damage, and moves nothing either.
+        auto client = clientRead(store, DeviceIdentity{"h"});
+        QCOMPARE(client.file.state, ProtectionsFileRead::State::Damaged);
+        QVERIFY(!client.file.problem.empty());
         QCOMPARE(readFile(path), QByteArray("first damage"));
         // With true, the damaged file is renamed to path + ".damaged" and flagged unchecked, which
         // frees the path for a save.
@@ -172,21 +247,86 @@
         QCOMPARE(read.setAside, path + QStringLiteral(".damaged"));
         QVERIFY(read.unchecked);
         QVERIFY(!QFile::exists(path));
+        // With the file gone the client reads None; the mark beside it is what tells this from a
+        // device that never had protections.
+        const QString mark = store.uncheckedPathFor(DeviceIdentity{"h"});
+        QCOMPARE(uncheckedPathOf(clientPath(path)), clientPath(mark));
+        QVERIFY(QFile::exists(mark));
+        client = clientRead(store, DeviceIdentity{"h"});
+        QCOMPARE(client.file.state, ProtectionsFileRead::State::None);
+        QVERIFY(client.unchecked);
         // Until the operator has seen it, even across a restart.
         QVERIFY(store.save(DeviceIdentity{"h"}, ProtectedOutputs{}));
         // The flag outlives the save; only setChecked clears it.
         QVERIFY(store.load(DeviceIdentity{"h"}, true).unchecked);
+        client = clientRead(store, DeviceIdentity{"h"});
+        QCOMPARE(client.file.state, ProtectionsFileRead::State::Read);
+        QVERIFY(client.unchecked);
         store.setChecked(DeviceIdentity{"h"});
         QVERIFY(!store.load(DeviceIdentity{"h"}, true).unchecked);
+        QVERIFY(!clientRead(store, DeviceIdentity{"h"}).unchecked);
+        QVERIFY(!QFile::exists(mark));
         QVERIFY(QFile::remove(path));
         QVERIFY(writeFile(path, "second damage"));
         // ".damaged" is taken, so the next free name is ".damaged-2"; the first set-aside file
         // keeps its bytes.
         read = store.load(DeviceIdentity{"h"}, true);
         QCOMPARE(read.setAside, path + QStringLiteral(".damaged-2"));
+        // Having checked the first damage says nothing about the second.
+        QVERIFY(read.unchecked);
+        QVERIFY(clientRead(store, DeviceIdentity{"h"}).unchecked);
         QCOMPARE(readFile(path + QStringLiteral(".damaged")), QByteArray("first damage"));
         QCOMPARE(readFile(path + QStringLiteral(".damaged-2")), QByteArray("second damage"));
         QVERIFY(store.save(DeviceIdentity{"h"}, ProtectedOutputs{}));
+    }
+
+    // Something stands where the file should be, but it is no such file: both
+    // sides call it damaged, never missing, and no save replaces it.
+    void whatIsNoListIsDamaged_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("link to nothing") << "link";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("too large") << "large";
+    }
+    void whatIsNoListIsDamaged() {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const ProtectionStore store(dir.path());
+        const DeviceIdentity device{"127.0.0.1"};
+        const QString path = store.pathFor(device);
+        if (kind == QLatin1String("link")) {
+            QVERIFY(QFile::link(dir.path() + QStringLiteral("/gone"), path));
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(path));
+        } else {
+            // A right header, then 1 MiB of spaces: no list, whatever size the reader allows.
+            QVERIFY(writeFile(path, "VESKAR24 protected outputs\n" + QByteArray(1 << 20, ' ')));
+        }
+        QCOMPARE(store.load(device, false).state, ProtectionStore::Read::State::Damaged);
+        const auto client = clientRead(store, device);
+        QCOMPARE(client.file.state, ProtectionsFileRead::State::Damaged);
+        QVERIFY(!client.file.problem.empty());
+        // Had the save gone through, the client would now read an empty list.
+        QVERIFY(!store.save(device, ProtectedOutputs{}));
+        QCOMPARE(clientRead(store, device).file.state, ProtectionsFileRead::State::Damaged);
+    }
+
+    // The former name stands in for a missing file, not for a damaged one:
+    // the older list may lack what was protected since.
+    void aDamagedFileIsNotPassedOver() {
+        QTemporaryDir dir;
+        const ProtectionStore store(dir.path());
+        const DeviceIdentity device{"127.0.0.1", DevicePort, "localhost"};
+        const QString former = QStringLiteral("localhost");
+        ProtectedOutputs older;
+        older.set(3, true);
+        QVERIFY(writeFile(dir.path() + QStringLiteral("/localhost.protected"),
+                          ProtectionStore::encode(older)));
+        QVERIFY(writeFile(store.pathFor(device), "damage"));
+        QCOMPARE(store.load(device, false, former).state, ProtectionStore::Read::State::Damaged);
+        const auto client = clientRead(store, device, former);
+        QCOMPARE(client.file.state, ProtectionsFileRead::State::Damaged);
+        QCOMPARE(client.path, clientPath(store.pathFor(device)));
     }
 
     // Each change is made to what is kept now, under the device's lock: two
@@ -220,6 +360,10 @@
             const auto refused = second.change(foh, 5, true);
             QVERIFY(!refused.ok);
             QCOMPARE(refused.problem, QStringLiteral("another panel holds it"));
+            // The lock is for changes: the client still reads what was last written whole.
+            const auto client = clientRead(second, foh);
+            QCOMPARE(client.file.state, ProtectionsFileRead::State::Read);
+            QCOMPARE(client.file.outputs.text(), std::string("2"));
         }
         QCOMPARE(QString::fromStdString(first.load(foh, false).outputs.text()),
                  QStringLiteral("2"));
@@ -249,10 +393,19 @@
         QCOMPARE(store.load(device, true).state, ProtectionStore::Read::State::None);
         QCOMPARE(store.load(device, true, QStringLiteral("localhost")).outputs.text(),
                  std::string("3"));
+        // The client follows the same rule, and says which file it read.
+        QCOMPARE(clientRead(store, device).file.state, ProtectionsFileRead::State::None);
+        auto client = clientRead(store, device, QStringLiteral("localhost"));
+        QCOMPARE(client.file.outputs.text(), std::string("3"));
+        QCOMPARE(client.path, clientPath(dir.path() + QStringLiteral("/localhost.protected")));
         // The change starts from the list read under "localhost" (3) and writes "3 4" to the
         // address's own file, which later loads read first.
         QVERIFY(store.change(device, 4, true, QStringLiteral("localhost")).ok);
         QCOMPARE(store.load(device, true).outputs.text(), std::string("3 4"));
+        // The former name is still given, but the device's own file now comes first.
+        client = clientRead(store, device, QStringLiteral("localhost"));
+        QCOMPARE(client.file.outputs.text(), std::string("3 4"));
+        QCOMPARE(client.path, clientPath(store.pathFor(device)));
     }
 
     // The panel reaches its files by name as text: where that name is not
@@ -294,11 +447,14 @@
         const QString qt = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QStringLiteral("/veskar24/veskar24/protections");
         const QString ours = ProtectionStore::defaultFolder();
+        // The function veskar24ctl itself calls, under the same environment.
+        const std::string client = protectionsFolder();
         // The environment is put back before QCOMPARE, because a failing comparison returns at
         // once and would leave it changed for later tests.
         qputenv("XDG_DATA_HOME", keptData);
         qputenv("HOME", keptHome);
         QCOMPARE(ours, qt);
+        QCOMPARE(client, clientPath(qt));
     }
 };
 
